The resident-font attribute rows are harder to maintain than they need to be. The fixed-pitch fonts restate the ascent, height and maximum width of their proportional counterparts, although those rows are meant to differ in id, pitch and, at some sizes, average width. The helpers that build the rows also repeat the same character set, last character and double-byte arguments in long positional calls. Please have each shared value stated once, so that a metrics correction cannot reach one font of a pair and miss the other. The resulting attribute values must stay exactly as they are today.

ResidentAttr takes eight parameters today, and most of its callers agree on three of them. X2xP, X8xP, X2x, Kanji, X123, WbWl and X8x all pass SHIFTJIS_CHARSET and 223, and all but Kanji pass 0 for doubleByte. In a call that ends in `0, 223, 0`, a reader has to count positions to learn that the first zero is the extra height and the last one is the double-byte mark. The arguments that really tell the families apart are buried among constants.

The second repetition is in the metrics. kX2xFixed lists five complete sets of ascent, height, average and maximum width, while its own comment says that it matches kX2x in everything but the average. kX80Fixed does the same against kX8x[0]: both have 38, 42 and a maximum of 42, and only the average differs, 32 against 38. Nothing in these definitions enforces the match. If someone corrects the height 22 in kX2x[2] and overlooks kX2xFixed[2], the two fonts drift apart and the comment quietly becomes false.

The cause is the same in both cases: the code spells out complete rows where it means "like that one, except for this". So I want the common case to be the starting value and the exceptions to be assignments to named fields. ResidentAttr becomes the builder of an ordinary row, which is Shift-JIS, single-byte and covers characters 32 to 223. Its parameters shrink to the id, the resolution, the pitch, the metrics and the extra height.

For the pairs I add FixedTwin, which takes a finished proportional row, a new id and an average width. It replaces Id, Pitch and AvgWidth and leaves the other fields alone. X2x then starts from X2xP and X8x starts from X8xP, so ascent, height, maximum width, extra height and resolution come from one place. What remains of the fixed tables is kX2xFixedAvg with 5, 17, 24, 48 and 48, and kX80FixedAvg with 32.

I consider a smaller step, a helper that copies a Metrics value with another average width. That would remove the repeated numbers, but X2x and X8x would still restate the resolution and the extra height that they share with their twins. Working on the finished FONTATTR covers those fields too. Default arguments on ResidentAttr are another option, but the differing values sit at the end of a positional list, so Kanji would have to repeat the last character just to reach doubleByte. Assigning a.DoubleByte = 1 says what it means.

Take X2x(2) as an example. Today it passes id 18, any resolution, pitch 1, the metrics {19, 22, 24, 34} and an extra height of 2. In the new form X2xP(2) yields id 3, pitch 2, ascent 19, height 22, average 17, maximum 34 and the same extra height of 2. FixedTwin then sets the id to 18, the pitch to 1 and the average to 24. Every field ends with the value it has now, including last character 223 and double-byte mark 0.

X8x needs more care, because only its first size has an average width of its own. X8x(0) must keep 32, so the condition on index 0 stays and now chooses between kX80FixedAvg and kX8x[i].avg. For index 7 the average is 89 from {69, 89, 89, 89}, as it is today. Both branches of the conditional are WORD constants, so no narrowing or conversion comes into play. The resolution of 305 and the extra height of 0 now arrive through X8xP.

Three other kinds of row depart from the ordinary one. Kanji sets the double-byte mark to 1 after the call. The id 21 row is ANSI and ends at character 92, so it gets a small builder, OcrB, that states those two differences by name. In the table, its long inline call becomes `OcrB()`, in the same form as its neighbours. Its metrics {35, 36, 30, 30}, resolution 305 and pitch 1 are unchanged.

FixedAttr also relies on ResidentAttr, and it is the easiest one to get wrong. It takes the character set and double-byte mark from its caller, and its first character and last character differ from an ordinary row, so it must assign the four of them. Forgetting LastChar would silently cut its range from 255 to 223, and forgetting CharSet would turn an ANSI request into Shift-JIS. I keep the signature of FixedAttr as it is, so the definitions that call it need no attention.

Everything here is constexpr, and the new helpers only modify a local copy or a by-value parameter, which constant evaluation already has to allow for FixedAttr. The tables therefore remain compile-time constants with the same types and the same number of rows in the same order. That matters because the rows are stored records: the font record builder copies what LookupFontAttr returns into its output, so one changed field would end up in stored data.

Several comments describe the old arrangement and have to follow. The one in ResidentAttr says that LastChar is passed in, the one on X2x speaks of kX2xFixed metrics, the one on X8x mentions kX80Fixed, and the one in FixedAttr says that only FirstChar is changed afterwards. I reword each to match, and the two remaining average-width constants get comments that say where the rest of the metrics come from.

A test should pin values rather than structure. The useful cases are one pair at equal index, such as ids 3 and 18, comparing all fields except id, pitch and average width, plus id 42 with its average of 32. Beyond those, I would check a kanji row for the double-byte mark, the id 21 row for ANSI and last character 92, and the control attributes for the range 0 to 255. The existing tests already compare lookups against table positions, and those expectations hold because no row moves.

@@ -41,18 +41,17 @@
     WORD ascent, height, avg, max;
 };
 
-// An attribute row of a resident font: swiss family, normal weight, upright,
-// characters from 32.
-constexpr FONTATTR ResidentAttr(WORD id, WORD resolution, BYTE pitch, BYTE charSet, Metrics m, WORD extra,
-                                BYTE last, WORD doubleByte) {
-    // Italic and Reserved stay 0 from value-initialisation, and FirstChar is always 32. LastChar
-    // is passed in, for example 223 for the Shift-JIS rows and 92 for the id 21 row.
+// An ordinary attribute row of a resident font: swiss family, normal weight, upright, Shift-JIS,
+// single-byte characters 32 to 223.
+constexpr FONTATTR ResidentAttr(WORD id, WORD resolution, BYTE pitch, Metrics m, WORD extra) {
+    // Italic, Reserved and DoubleByte stay 0 from value-initialisation. Builders of rows that
+    // differ set those fields on the result, for example LastChar 92 for the id 21 row.
     FONTATTR a{};
     a.Id = id;
     a.Resolution = resolution;
     a.Pitch = pitch;
     a.Family = kFamilySwiss;
-    a.CharSet = charSet;
+    a.CharSet = SHIFTJIS_CHARSET;
     a.Weight = FW_NORMAL;
     a.ExtraHeight = extra;
     a.Ascent = m.ascent;
@@ -60,18 +59,20 @@
     a.AvgWidth = m.avg;
     a.MaxWidth = m.max;
     a.FirstChar = 32;
-    a.LastChar = last;
-    a.DoubleByte = doubleByte;
+    a.LastChar = 223;
     return a;
 }
 
 // Attributes that cover every code: the control fonts, the fallback and the
 // answer for ids with 0x2000 set.
 constexpr FONTATTR FixedAttr(BYTE pitch, BYTE charSet, Metrics m, WORD doubleByte) {
-    // Starts from a resident row with id 0, any resolution, no extra height and last code 255,
-    // then lowers FirstChar to 0 so that codes 0 to 255 are all covered.
-    FONTATTR a = ResidentAttr(0, kAnyResolution, pitch, charSet, m, 0, 255, doubleByte);
+    // Starts from a resident row with id 0, any resolution and no extra height, then sets the
+    // character set and double-byte mark and widens the range so that codes 0 to 255 are all covered.
+    FONTATTR a = ResidentAttr(0, kAnyResolution, pitch, m, 0);
+    a.CharSet = charSet;
     a.FirstChar = 0;
+    a.LastChar = 255;
+    a.DoubleByte = doubleByte;
     return a;
 }
 
@@ -84,17 +85,17 @@
 
 // Proportional X2xP fonts, X80P-X89P and their fixed-pitch twins.
 constexpr Metrics kX2x[5] = {{7, 9, 5, 10}, {13, 17, 10, 20}, {19, 22, 17, 34}, {37, 47, 26, 52}, {34, 42, 26, 52}};
-// Each size matches kX2x in ascent, height and maximum width; only the average width differs. For
+// Average widths of the fixed-pitch twins by size index; their other metrics come from kX2x. For
 // example, the second size has 17 here and 10 in kX2x.
-constexpr Metrics kX2xFixed[5] = {{7, 9, 5, 10}, {13, 17, 17, 20}, {19, 22, 24, 34}, {37, 47, 48, 52}, {34, 42, 48, 52}};
+constexpr WORD kX2xFixedAvg[5] = {5, 17, 24, 48, 48};
 // Extra height by size index, shared by the proportional and fixed X2x rows. For example, index 4
 // adds 6 dots.
 constexpr WORD kX2xExtra[5] = {0, 0, 2, 1, 6};
 constexpr Metrics kX8x[10] = {{38, 42, 38, 42}, {46, 48, 46, 48}, {46, 59, 46, 59}, {52, 59, 52, 59},
                               {53, 59, 53, 59}, {57, 59, 57, 59}, {55, 65, 55, 65}, {69, 89, 89, 89},
                               {102, 118, 118, 118}, {228, 296, 296, 296}};
-// Differs from kX8x[0] only in average width: 32 here against 38 there.
-constexpr Metrics kX80Fixed = {38, 42, 32, 42};
+// Average width of the fixed-pitch twin of kX8x[0], which has 38 there. The other sizes keep theirs.
+constexpr WORD kX80FixedAvg = 32;
 // In every size the average width is half the maximum, for example 8 against 16. These metrics
 // serve all three kanji groups.
 constexpr Metrics kKanji[5] = {{16, 16, 8, 16}, {24, 24, 12, 24}, {22, 22, 11, 22}, {32, 32, 16, 32}, {40, 40, 20, 40}};
@@ -108,34 +109,50 @@
 // Builds ids 1 to 5: pitch 2, any resolution. For example, X2xP(2) gives id 3 with metrics {19,
 // 22, 17, 34} and 2 dots of extra height.
 constexpr FONTATTR X2xP(int i) {
-    return ResidentAttr(WORD(1 + i), kAnyResolution, 2, SHIFTJIS_CHARSET, kX2x[i], kX2xExtra[i], 223, 0);
+    return ResidentAttr(WORD(1 + i), kAnyResolution, 2, kX2x[i], kX2xExtra[i]);
 }
 // Builds ids 6 to 15: proportional, resolution 305, no extra height.
 constexpr FONTATTR X8xP(int i) {
-    return ResidentAttr(WORD(6 + i), kHeadDensity305, 2, SHIFTJIS_CHARSET, kX8x[i], 0, 223, 0);
-}
-// Builds ids 16 to 20: pitch 1, kX2xFixed metrics, and the same extra height as the proportional
-// twin of the same index.
+    return ResidentAttr(WORD(6 + i), kHeadDensity305, 2, kX8x[i], 0);
+}
+// Turns a proportional row into the row of its fixed-pitch twin: only the id, the pitch and the
+// average width are replaced.
+constexpr FONTATTR FixedTwin(FONTATTR a, WORD id, WORD avg) {
+    a.Id = id;
+    a.Pitch = 1;
+    a.AvgWidth = avg;
+    return a;
+}
+// Builds ids 16 to 20, the fixed-pitch twins of ids 1 to 5.
 constexpr FONTATTR X2x(int i) {
-    return ResidentAttr(WORD(16 + i), kAnyResolution, 1, SHIFTJIS_CHARSET, kX2xFixed[i], kX2xExtra[i], 223, 0);
+    return FixedTwin(X2xP(i), WORD(16 + i), kX2xFixedAvg[i]);
+}
+// Builds id 21, the only ANSI resident row, whose last character is 92.
+constexpr FONTATTR OcrB() {
+    FONTATTR a = ResidentAttr(21, kHeadDensity305, 1, {35, 36, 30, 30}, 0);
+    a.CharSet = ANSI_CHARSET;
+    a.LastChar = 92;
+    return a;
 }
 // firstId picks the group, 22, 27 or 32, so Kanji(27, 1) is id 28. These are the only resident
 // rows with DoubleByte 1.
 constexpr FONTATTR Kanji(WORD firstId, int i) {
-    return ResidentAttr(WORD(firstId + i), kAnyResolution, 1, SHIFTJIS_CHARSET, kKanji[i], kKanjiExtra[i], 223, 1);
+    FONTATTR a = ResidentAttr(WORD(firstId + i), kAnyResolution, 1, kKanji[i], kKanjiExtra[i]);
+    a.DoubleByte = 1;
+    return a;
 }
 // Builds ids 37 to 39 at resolution 305.
 constexpr FONTATTR X123(int i) {
-    return ResidentAttr(WORD(37 + i), kHeadDensity305, 1, SHIFTJIS_CHARSET, kX123[i], 0, 223, 0);
+    return ResidentAttr(WORD(37 + i), kHeadDensity305, 1, kX123[i], 0);
 }
 // Builds ids 40 and 41 at any resolution.
 constexpr FONTATTR WbWl(int i) {
-    return ResidentAttr(WORD(40 + i), kAnyResolution, 1, SHIFTJIS_CHARSET, kWbWl[i], 0, 223, 0);
-}
-// Builds ids 42 to 51 at resolution 305. Index 0 takes kX80Fixed, and indexes 1 to 9 share kX8x
-// with the proportional rows.
+    return ResidentAttr(WORD(40 + i), kAnyResolution, 1, kWbWl[i], 0);
+}
+// Builds ids 42 to 51, the fixed-pitch twins of ids 6 to 15. Index 0 takes kX80FixedAvg, and
+// indexes 1 to 9 keep the average width of the proportional row.
 constexpr FONTATTR X8x(int i) {
-    return ResidentAttr(WORD(42 + i), kHeadDensity305, 1, SHIFTJIS_CHARSET, i == 0 ? kX80Fixed : kX8x[i], 0, 223, 0);
+    return FixedTwin(X8xP(i), WORD(42 + i), i == 0 ? kX80FixedAvg : kX8x[i].avg);
 }
 
 // Widths of the proportional X2xP fonts for codes 0x20-0x7F, then 0xA0-0xDF;
@@ -291,7 +308,7 @@
     X2xP(0), X2xP(1), X2xP(2), X2xP(3), X2xP(4),
     X8xP(0), X8xP(1), X8xP(2), X8xP(3), X8xP(4), X8xP(5), X8xP(6), X8xP(7), X8xP(8), X8xP(9),
     X2x(0), X2x(1), X2x(2), X2x(3), X2x(4),
-    ResidentAttr(21, kHeadDensity305, 1, ANSI_CHARSET, {35, 36, 30, 30}, 0, 92, 0),
+    OcrB(),
     Kanji(22, 0), Kanji(22, 1), Kanji(22, 2), Kanji(22, 3), Kanji(22, 4),
     Kanji(27, 0), Kanji(27, 1), Kanji(27, 2), Kanji(27, 3), Kanji(27, 4),
     Kanji(32, 0), Kanji(32, 1), Kanji(32, 2), Kanji(32, 3), Kanji(32, 4),
